The plain text checks for labels only cover text a label is created with. Screens also give a label its text later, once a remark or name has arrived, and nothing here checks that tags in such a text stay characters. Please cover a label that is already on screen and then receives text containing markup, for the plain label and both eliding labels.

The label checks here build a label with its final text, show the window and compare what is painted with that text. That covers the way into the label through its constructor. A label can also receive its text after it is shown, for example when a name or remark comes from the service, and that second way in has no check. A QLabel left on automatic format decides for each new text whether it is markup, so a label could draw its first text correctly and still turn a later one into rich text.

The three label classes do not take a new text through the same call. `toolkit::Label` uses the inherited `setText()`, while `MultiLineElidedLabel` and `SingleLineElidedLabel` must be given it through `setFullText()`, because they hold the whole text and work out what fits. Calling `setText()` on all three would break that rule and test something no screen should do. I therefore want a small helper, `changeText`, that picks the right call with `qobject_cast` and falls back to `setText()`. It needs only the label, so the test does not have to pass the kind a second time.

I prefer a separate test over a second half added to the existing one, so that a failure says at once whether the first text or the later one went wrong. The new test can share the data function of `labelsDrawTheCharactersTyped`, since the kinds and texts of interest are the same. It starts each label with "Loading", checks that this is drawn while the window is exposed, and only then changes the text. That first comparison proves that the later text really replaces one that was on screen.

Take "Box <b>7</b>" as the later text. At present no check gives it to a label that is already showing something else, so a label that drew it as "Box 7" with a bold digit would go unnoticed on this path. With the new test, the painted characters must go from "Loading" to all twelve characters of "Box <b>7</b>", and the five characters of "Box 7" fail the comparison. For a heading such as "<h1>Sale</h1>", the tags must be among the painted characters too.

The height needs some care. After a text change the layout may still hold the old geometry, so reading `label->height()` straight away could measure the box made for "Loading". I call `layout->activate()` first, so that any pending layout is applied, and compare the drawn text with `QTRY_COMPARE` in case a label settles an event later. Then the same limit as in the existing test applies: at most two line spacings of the label's font. The label classes should already satisfy all of this, since their contract is plain text however it arrives, so I expect no change outside the test.

@@ -39,6 +39,17 @@
     return label;
 }
 
+// Gives a label another text the way its class asks for: an eliding label takes the whole text.
+void changeText(QLabel* label, const QString& text)
+{
+    if (auto* multi = qobject_cast<toolkit::MultiLineElidedLabel*>(label))
+        multi->setFullText(text);
+    else if (auto* single = qobject_cast<SingleLineElidedLabel*>(label))
+        single->setFullText(text);
+    else
+        label->setText(text);
+}
+
 QString drawnBy(QWidget* root, QWidget* widget)
 {
     QString out;
@@ -106,6 +117,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(drawnBy(&window, label), text);
+        QVERIFY2(label->height() <= 2 * label->fontMetrics().lineSpacing(), qPrintable(QString::number(label->height())));
+    }
+
+    void labelsDrawTheCharactersSetLater_data() { labelsDrawTheCharactersTyped_data(); }
+    // A label already on screen draws a text it is given later as typed too, in one line.
+    void labelsDrawTheCharactersSetLater()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, text);
+        const QString first = QStringLiteral("Loading");
+        QWidget window;
+        window.resize(400, 200);
+        auto* layout = new QVBoxLayout(&window);
+        QLabel* label = makeLabel(kind, first, &window);
+        layout->addWidget(label);
+        layout->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(drawnBy(&window, label), first);
+        changeText(label, text);
+        layout->activate();  // the height below is the new text's, not the first one's
+        QTRY_COMPARE(drawnBy(&window, label), text);
         QVERIFY2(label->height() <= 2 * label->fontMetrics().lineSpacing(), qPrintable(QString::number(label->height())));
     }
 
